Length rules are written in characters, but values are measured in UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, therefore counts as two. A value can be rejected as too long although it fits, and a single such character can satisfy a minimum of two. Please count each such character once in every length check: plain lengths, ranges, the digit counts on both sides of the point, and the 200-character limit for extended fields. Values without such characters must get the same results as today.

The root of the problem is the first line of `LengthSpec::check()`, which sets `len` from `value.size()`. For a `QString`, `size()` is the number of `QChar` units, and each unit is one UTF-16 code unit. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, so it adds two to `len`. The header documents these specs as numbers of characters, and a person who writes such a spec does not think in surrogates.

A range shows the error in both directions. Take the spec "2-3", which gives `lower` 2 and `upper` 3, and the value "ab" followed by U+1F600. A reader sees three characters, but `size()` returns 4, so `lower <= len && len <= upper` is false and the value is rejected. Now take U+1F600 on its own: `size()` returns 2, so one character passes a minimum of two.

With the new count, the first value has `len` 3 and is accepted, and the second has `len` 1 and is rejected. The second result is a tightening, and I accept it on purpose. A fix that only relaxed the upper limits would leave the lower bounds with a different idea of a character, and then the same value could have two lengths within one spec.

The digit kinds have the same fault, but it is less direct because they derive their counts from positions. `integerDigits` starts as `p`, the index of the point, and `decimalDigits` is `len - p - 1`. Both are distances in code units. If I changed only `len`, the subtraction would mix a character count with a code unit index and give wrong numbers, possibly even negative ones. So both sides of the point have to be counted separately.

These kinds do not check that the characters are digits; they only count what stands on each side of the point. A character above U+FFFF can therefore really occur there, for example U+1D7CF, a mathematical bold digit one. I do not want to begin rejecting non-digits here. That would be a different rule, and it could fail data that passes today.

Consider the spec "2.1" and a value made of two U+1D7CF, a point and one more U+1D7CF. Today `len` is 7 and `p` is 4, so `integerDigits` is 4 and `decimalDigits` is 2, and the value fails. Counted by character, the two numbers are 2 and 1, which is what the spec asks for, and the value passes. An ordinary value such as "-123.45" still yields 3 and 2, because each of its characters is a single code unit.

I put the counting into one small function, `characterCount()`, that takes a `QStringRef`, so that it works on a whole value and on part of one without copying. It starts from `size()` and subtracts one for each low surrogate that directly follows a high surrogate. An unpaired surrogate keeps its count of one. Broken text therefore never disappears from the length, and a string without pairs gets exactly the number that `size()` gives.

I considered `value.toUcs4().size()`, which is shorter to write. It builds a vector for each value only to read its size, and a validator probably calls this for a great many column values. A plain loop allocates nothing, and its treatment of unpaired surrogates is plain from the code.

I also considered counting grapheme clusters, which is closer to what a user sees on the screen. That would change the result for text with combining marks, such as a letter followed by a separate accent, even though no surrogate is involved. Code points are the smaller and more predictable unit, and they leave every value within the Basic Multilingual Plane as it is. I say so in the comment at the top, so that the unit is not open to guessing.

For the digit kinds I move the split into `countDigits()`, which reports the two counts, or false when the first point has nothing before it or nothing after it. That keeps today's rejection of ".5" and "5.". A leading sign is dropped from the integer part before counting, which matches the present `--integerDigits`. An empty value has no point and no sign, so it still gives 0 and 0.

Once the split is a function, the nested `switch (kind)` inside the digit case has no purpose. It exists only because the four kinds share the inline counting code above it. I give each kind its own case that calls `countDigits()` and then makes its own comparison. The comparisons stay as they are: `DigitsExact` needs both counts equal, `DigitsAtMost` relaxes the integer side, `DigitsBothAtMost` relaxes both, and `DecimalsAtMost` relaxes the decimal side. The last one is handled by the inner `default` today, and naming it is clearer. The outer `default` still returns false.

`checkExtendedField()` needs the same count, since its limit of 200 is documented as characters too. A field of 101 characters from U+20000 upwards has a `size()` of 202, so today it fails with code 4. With the new count it is 101 and passes. The limit, the code and the order of the checks stay the same. The separator loop can stay a loop over code units, because "|", "/" and "\" can never be half of a surrogate pair.

The cost is one extra linear walk over the value, or two for the digit kinds. `len` is computed before the `switch`, so `Any` pays for the walk as well, although it does not use the result. Column values are probably short, and I prefer one obvious place for `len` to a separate count in several cases. Nothing declared in the header has to change, because both helpers belong in the anonymous namespace.

A test should pin the range example in both directions, including the single U+1F600 that no longer satisfies "2-3". It should cover the "2.1" value above, along with "-123.45", ".5", "5." and the empty string, to hold the sign and point rules in place. For extended fields, 200 characters outside the Basic Multilingual Plane should pass and 201 should give code 4, with the same pair of cases for plain ASCII. An unpaired surrogate that counts as one is worth a case of its own.

@@ -3,10 +3,25 @@
  * it; it also matches a value against a whole QRegExp pattern and checks fields beyond the defined
  * columns. Call parse() before check(). A failed parse leaves the kind Unset, and check() then
  * rejects every value.
+ *
+ * Lengths are counted in Unicode code points, not in the UTF-16 code units of QString::size(), so
+ * a character outside the Basic Multilingual Plane counts once.
  */
 #include "validator/lengthspec.h"
 
 namespace {
+
+// Number of code points in `s`. A surrogate pair counts once; an unpaired surrogate also counts
+// as one, so malformed text never gets shorter than it looks.
+int characterCount(const QStringRef &s)
+{
+    int count = s.size();
+    for (int i = 1; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
 
 bool allDigits(const QStringRef &s)
 {
@@ -42,6 +57,29 @@
         digits = digits.mid(1);
     }
     return allDigits(digits) && readBound(digits, value);
+}
+
+// Counts the characters before and after the first "." of `value`, without a leading sign; they
+// are not checked to be digits. False when that point has nothing before it or nothing after it.
+// For example, "-123.45" gives 3 and 2, and "-123" gives 3 and 0.
+bool countDigits(const QString &value, int *integerDigits, int *decimalDigits)
+{
+    const QStringRef whole(&value);
+    QStringRef integerPart = whole;
+    *integerDigits = 0;
+    *decimalDigits = 0;
+    const int point = value.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        integerPart = whole.left(point);
+        const QStringRef decimalPart = whole.mid(point + 1);
+        if (integerPart.isEmpty() || decimalPart.isEmpty())
+            return false;
+        *decimalDigits = characterCount(decimalPart);
+    }
+    if (integerPart.startsWith(QLatin1Char('+')) || integerPart.startsWith(QLatin1Char('-')))
+        integerPart = integerPart.mid(1);
+    *integerDigits = characterCount(integerPart);
+    return true;
 }
 
 } // namespace
@@ -109,7 +147,10 @@
 
 bool LengthSpec::check(const QString &value) const
 {
-    const int len = value.size();
+    const int len = characterCount(QStringRef(&value));
+    // Filled in by countDigits() for the digit kinds only.
+    int integerDigits = 0;
+    int decimalDigits = 0;
     switch (kind) {
     case Any:
         return true;
@@ -120,38 +161,17 @@
     case Range:
         return lower <= len && len <= upper;
     case DigitsExact:
+        return countDigits(value, &integerDigits, &decimalDigits)
+            && integerDigits == n && decimalDigits == m;
     case DigitsAtMost:
+        return countDigits(value, &integerDigits, &decimalDigits)
+            && integerDigits <= n && decimalDigits == m;
     case DigitsBothAtMost:
-    case DecimalsAtMost: {
-        const int p = value.indexOf(QLatin1Char('.'));
-        int integerDigits = 0;
-        int decimalDigits = 0;
-        // A value that starts with "." or ends with "." fails every digit kind.
-        if (p == 0)
-            return false;
-        if (p > 0) {
-            integerDigits = p;
-            decimalDigits = len - p - 1;
-            if (decimalDigits == 0)
-                return false;
-        } else {
-            integerDigits = len;
-        }
-        // For example, "-123.45" gives p 4, so integerDigits is 4, minus the sign 3, and
-        // decimalDigits is 2.
-        if (len > 0 && (value.at(0) == QLatin1Char('+') || value.at(0) == QLatin1Char('-')))
-            --integerDigits;
-        switch (kind) {
-        case DigitsExact:
-            return integerDigits == n && decimalDigits == m;
-        case DigitsAtMost:
-            return integerDigits <= n && decimalDigits == m;
-        case DigitsBothAtMost:
-            return integerDigits <= n && decimalDigits <= m;
-        default:
-            return integerDigits == n && decimalDigits <= m;
-        }
-    }
+        return countDigits(value, &integerDigits, &decimalDigits)
+            && integerDigits <= n && decimalDigits <= m;
+    case DecimalsAtMost:
+        return countDigits(value, &integerDigits, &decimalDigits)
+            && integerDigits == n && decimalDigits <= m;
     default:
         return false;
     }
@@ -183,7 +203,8 @@
             return false;
         }
     }
-    if (value.size() > 200) {
+    // The limit is in characters as well, so a surrogate pair uses up one of the 200.
+    if (characterCount(QStringRef(&value)) > 200) {
         *code = 4;
         return false;
     }
